The scope spectrum benchmark prints its ratio beside the 1.5 target but exits with 0 even when the target is missed, so scripts cannot act on it. Add an optional `--check` argument that makes a miss fail the run, and reject other arguments with a usage message.

The benchmark divides `oursMedian` by `directMedian`, prints the quotient with the text "target: at most 1.5", and then returns 0 whatever the quotient is. The 1.5 is only part of the format string, so nothing in the program compares the ratio with it. A script that wants to catch a slower spectrum has to parse the printed line and keep its own copy of the limit.

I make the verdict optional instead of always returning non-zero on a miss. A timing ratio depends on the machine, and a plain run is useful just for reading the numbers, so it should keep its exit status of 0. The limit becomes `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart; with `%.1f` the printed text still reads 1.5. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a mistyped `--check` would look like a pass. I therefore answer anything other than a single `--check` with a usage line and status 2, before the samples are made, which keeps it distinct from status 1 for a missed target.

With medians of 200 us and 100 us, the present code prints a ratio of 2.00 and returns 0. With `--check` the new code prints the same line, writes the miss to stderr and returns 1; without the option it still returns 0. Medians of 130 us and 100 us give 1.30, which returns 0 either way.

The comparison uses the unrounded ratio, so 1.504 is a miss although the report shows 1.50. The stderr message gives four decimals, 1.5040, so that this case explains itself. A ratio of exactly 1.5 passes, as "at most" says. I write the condition as `!(ratio <= kTargetRatio)` so that a NaN from two zero medians also fails instead of slipping through. A test should pin down the argument handling, meaning status 2 for an unknown argument, rather than the measured verdict, which varies with the machine.

@@ -3,11 +3,13 @@
 // spectrum of 65536 samples (a 32768-point transform, bars and marks included) and of FFTW
 // called directly on the same values (a real-input transform of the same size, planned
 // alike, and the magnitudes of its bins: the least any spectrum does), and their ratio
-// (target: at most 1.5).
+// (target: at most 1.5). With --check the exit status is 1 when the ratio misses the
+// target; without it a finished run always exits with 0.
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -43,9 +45,18 @@
     return samples;
 }
 
+// The largest ratio spectrum / direct FFTW that meets the target.
+constexpr double kTargetRatio = 1.5;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const auto samples = Run();
     TScopeSpectrum spectrum;
     double* in = fftw_alloc_real(kPoints);
@@ -86,7 +97,13 @@
                 oursMedian * 1e6);
     std::printf("FFTW called directly on the same values (transform and magnitudes): %.1f us\n",
                 directMedian * 1e6);
-    std::printf("ratio spectrum / direct FFTW: %.2f (target: at most 1.5)\n", oursMedian / directMedian);
+    const double ratio = oursMedian / directMedian;
+    std::printf("ratio spectrum / direct FFTW: %.2f (target: at most %.1f)\n", ratio, kTargetRatio);
     std::printf("(checksum %g)\n", checksum);
+    // Negated so that a ratio that is not a number misses the target too.
+    if (check && !(ratio <= kTargetRatio)) {
+        std::fprintf(stderr, "ratio %.4f misses the target of at most %.1f\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
